The two walking tests in the key command tests each spell out the same scaffolding: they catch the outgoing packets, put a player in play, turn it away from the expected direction, take it out again and check the walk requests one by one. The copies already differ in small ways, and a change to the setup has to be made twice. Please let both tests share one version of these steps, so that each test shows mainly its keys and expected directions. Test names, key sequences and the strictness of each check must stay as they are.

Both walking tests follow the same course. They register a `Catcher` as the main packet target, create the player with serial 0xABC and set `detached` to 0. Before each key they reset the walk state and turn the player to the opposite side. At the end they set `detached` back to 1, delete the player, unregister the target and compare the caught packets with a table of world directions. Only the way the keys are delivered and the table really belong to the individual test.

The cause is simply that `Catcher` is the only shared piece and everything around it is written out in place. The turning step is the clearest case: the expression `(x + 4) & 7` stands in both tests, each with its own comment about no ground being loaded. That rule is the least obvious part of these tests, because without it a key could produce something other than the single turn the test counts on. It deserves one place and one explanation.

I want four small functions in the anonymous namespace, next to `Catcher`. `StartWalkTest` registers the catcher and puts the player in play, `EndWalkTest` undoes that, `TurnPlayerAwayFrom` prepares one key press, and `ExpectWalkRequests` compares the packets with the expected directions. Each test keeps its own `Catcher` object, so a test that sends no walk requests carries nothing extra.

A guard object whose destructor removes the player is the tempting alternative, but it changes the order of the cleanup. The speech line test clears `inWorld`, then removes the player, then takes back the `isKeyDown` stand-in, and only afterwards looks at the line. With a destructor the player would live until the end of the test body, past whatever the test still does with the speech line. An explicit `EndWalkTest` call keeps the present order, and it also keeps the removal ahead of the packet checks.

A second fixture derived from `KeyCommands` would also work, but the tests would then belong to another suite and their full names would change. Anyone who selects them by name would notice that. Free functions leave the `TEST_F` lines alone.

The two packet checks are not identical, and this is where a careless merge would do harm. The first test compares the whole second byte with the expected direction, while the speech line test compares only that byte `& 7`. `ExpectWalkRequests` therefore takes a mask that defaults to 0xFF, and the speech line test passes 7. If the second byte were 0x87 for an expected direction of 7, the first test's comparison sees 135 and fails, and the speech line test's comparison sees 7 and passes. Both outcomes are the same before and after. I do not tighten the second check, because the held-key repeat probably takes a different path to the walk request and may set a higher bit; that would have to be checked first.

For a concrete key, take -1 in the first test. The table gives world direction 6, so the present line stores (6 + 4) & 7, which is 2, as the player's direction, and the packet must carry 0x02 and then 6. With the shared function the loop index is 0, `TurnPlayerAwayFrom(6)` stores the same 2, and the key handed over is `-static_cast<int>(0) - 1`, again -1. At index 7 the key is -8 and the expected direction is 2, so the loop covers the same eight keys in the same order. The call with -9 stays outside the loop and must still add no packet.

For the speech line test, Up has the key code 0x26 and world direction 7. The player is turned to (7 + 4) & 7, which is 3, in both forms. The table has nine entries, the eight keys and then 7 for the repeated Up, so the expected count of nine follows from the table's size instead of a separate literal. The eight keys are pressed twice, once outside the world and once inside it, and I give that loop a name, `pressWalkKeys`, so that both phases visibly press the same keys.

The tables become `std::vector<int>` so that the check can take its length from them. I index them with `size_t`, which avoids mixing signed and unsigned indices; that is why the first test's loop now counts upwards and derives the key from the index.

One order does shift slightly. In the speech line test the catcher is registered at the top today, before the `isKeyDown` stand-in, `ReleaseAllKeys` and `SetFocusGump(nullptr)`. With `StartWalkTest` it is registered just before the player is created. No key has been pressed by then, so those preparations should send nothing, and the phase outside the world still checks that the catcher is empty after its eight presses.

There is also a difference when a count is wrong. `ASSERT_EQ` returns from the function it stands in, so today eight packets instead of nine would end the speech line test on the spot. Inside the helper it ends only the helper: the failure is still recorded, and the checks of the speech line's text and mode still run, as does any cleanup after them. That is preferable, since a wrong packet count should not leave state behind for the next test. The size check still protects the indexing in the loop.

The failure text of the first test changes from the key number to the packet index, because the helper does not know about keys. I keep the relation in a comment beside the loop: packet i answers key -1 - i. No new case is needed, since the two tests themselves pin the helpers down: eight exact direction bytes in one, nine masked ones in the other, and 0x02 as the first byte of every packet.

@@ -50,29 +50,49 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-TEST_F(KeyCommands, TheWalkKeysStepInTheirScreenDirections) {
-    // Each key asks for a step in its world direction (screen direction + 7); with no ground loaded every
-    // request is a turn, so the player faces the other way first.
-    Catcher catcher;
+/// Puts a player in play (nothing is filed in the grid) and catches the main connection's packets.
+void StartWalkTest(Catcher& catcher) {
     SetMainPacketTarget(&catcher);
     CreatePlayerObject(0xABC);
-    g_player->detached = 0;  // in play; nothing is filed in the grid
-    const int expectedWorld[8] = {6, 7, 0, 5, 1, 4, 3, 2};
-    for (int key = -1; key >= -8; --key) {
-        ResetWalkState();
-        g_player->direction = static_cast<uint8_t>((expectedWorld[-key - 1] + 4) & 7);
-        HandleKeyCommand(key);
+    g_player->detached = 0;
+}
+
+void EndWalkTest() {
+    g_player->detached = 1;
+    DeletePlayerObject();
+    SetMainPacketTarget(nullptr);
+}
+
+/// With no ground loaded every walk request is a turn, so before a key the player faces away from the
+/// key's world direction.
+void TurnPlayerAwayFrom(int world) {
+    ResetWalkState();
+    g_player->direction = static_cast<uint8_t>((world + 4) & 7);
+}
+
+/// Expects one walk request for each world direction, in order; the mask picks the bits of the direction
+/// byte that are compared.
+void ExpectWalkRequests(const Catcher& catcher, const std::vector<int>& world, int mask = 0xFF) {
+    ASSERT_EQ(catcher.packets.size(), world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_EQ(catcher.packets[i][0], 0x02) << "packet " << i;
+        EXPECT_EQ(catcher.packets[i][1] & mask, world[i]) << "packet " << i;
+    }
+}
+
+TEST_F(KeyCommands, TheWalkKeysStepInTheirScreenDirections) {
+    // Each key asks for a step in its world direction (screen direction + 7); packet i answers key -1 - i.
+    Catcher catcher;
+    StartWalkTest(catcher);
+    const std::vector<int> expectedWorld = {6, 7, 0, 5, 1, 4, 3, 2};
+    for (size_t i = 0; i < expectedWorld.size(); ++i) {
+        TurnPlayerAwayFrom(expectedWorld[i]);
+        HandleKeyCommand(-static_cast<int>(i) - 1);
     }
     ResetWalkState();
     HandleKeyCommand(-9);
-    g_player->detached = 1;
-    DeletePlayerObject();
-    SetMainPacketTarget(nullptr);
-    ASSERT_EQ(catcher.packets.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(catcher.packets[i][0], 0x02);
-        EXPECT_EQ(catcher.packets[i][1], expectedWorld[i]) << "key " << -static_cast<int>(i) - 1;
-    }
+    EndWalkTest();
+    ExpectWalkRequests(catcher, expectedWorld);
 }
 
 TEST_F(KeyCommands, EscapeWhileTargetingCancelsTheTargetOnly) {
@@ -88,16 +108,12 @@
 // keys walk, a held key's repeats through the follow-or-walk step; outside the world it swallows them.
 TEST_F(KeyCommands, TheSpeechLinesArrowAndPageKeysWalkOnlyInTheWorld) {
     Catcher catcher;
-    SetMainPacketTarget(&catcher);
     GetGumpBoundary().isKeyDown.StandIn(IsKeyDown);
     ReleaseAllKeys();
     SetFocusGump(nullptr);  // no control holds the keys
-    CreatePlayerObject(0xABC);
-    g_player->detached = 0;
-    // With no ground loaded only a turn is sent: the player first faces away from the key's direction.
+    StartWalkTest(catcher);
     const auto press = [](uint32_t key, int world = 0, uint32_t flags = 1) {
-        ResetWalkState();
-        g_player->direction = static_cast<uint8_t>((world + 4) & 7);
+        TurnPlayerAwayFrom(world);
         RouteKeyDown(key, flags);
     };
     const auto hold = [](uint32_t key, bool down) {
@@ -108,15 +124,18 @@
     };
     // Up, Page Up, Right, Page Down, Down, End, Left, Home: screen directions 0-7, world directions 7, 0-6.
     const uint32_t keys[8] = {0x26, 0x21, 0x27, 0x22, 0x28, 0x23, 0x25, 0x24};
-    const int world[9] = {7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> world = {7, 0, 1, 2, 3, 4, 5, 6, 7};  // the last for the repeated Up
+    const auto pressWalkKeys = [&] {
+        for (size_t i = 0; i < 8; ++i) press(keys[i], world[i]);
+    };
     InputWindowInternal::ResetForTests();
     GetInputWindow()->AddHistory(u"one", 0);
     GetInputWindow()->AddHistory(u"two", 9);
     GetLoginFlow().inWorld = false;
-    for (int i = 0; i < 8; ++i) press(keys[i], world[i]);
+    pressWalkKeys();
     EXPECT_TRUE(catcher.packets.empty()) << "outside the world the line takes the keys and does nothing";
     GetLoginFlow().inWorld = true;
-    for (int i = 0; i < 8; ++i) press(keys[i], world[i]);
+    pressWalkKeys();
     press(0x26, 7, 1u | 1u << 30);  // a repeat of a held Up
     press('Q');
     hold(0x11, true);
@@ -124,15 +143,9 @@
     press('W');
     hold(0x11, false);
     GetLoginFlow().inWorld = false;
-    g_player->detached = 1;
-    DeletePlayerObject();
-    SetMainPacketTarget(nullptr);
+    EndWalkTest();
     GetGumpBoundary().isKeyDown.StandIn(nullptr);
-    ASSERT_EQ(catcher.packets.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(catcher.packets[i][0], 0x02);
-        EXPECT_EQ(catcher.packets[i][1] & 7, world[i]) << "packet " << i;
-    }
+    ExpectWalkRequests(catcher, world, 7);
     // Ctrl+Q showed "two", Ctrl+W wrapped on to "one"; Q alone recalled nothing.
     EXPECT_EQ(GetInputWindow()->Line(), u"one");
     EXPECT_EQ(GetInputWindow()->Mode(), 0);
